writePng reports success whenever the output file is not empty, so a review sheet with old bytes left at its front, or one whose last bytes never reached the disk, still counts as written. A person could then inspect a stale or damaged picture while the test passes. Success should mean that the file holds the new picture, and failure to replace an earlier sheet should be reported.

writePng deletes the target, opens a juce::FileOutputStream on it, writes the PNG, and then returns file.getSize() > 0. The comment there explains why deletion matters: a stream on an existing file writes from its end. Yet the result of deleteFile() is thrown away, so the hazard the comment describes goes unnoticed when it occurs. The size check cannot notice it either, because leftover bytes make the file non-empty just as well as new ones do.

Suppose a 5000-byte sheet sits in a folder that forbids deletion while the file itself is still writable, and the new PNG takes 300 bytes. Under the present lines the deletion fails silently, the stream appends, the size is 5300 and the function returns true, although a viewer would find the old picture first. If deleteFile() decides the outcome, the same case returns false before a stream is opened. A missing file is not a problem, since JUCE's deleteFile() returns true when there is nothing to delete.

The second gap is buffering. FileOutputStream holds data back and writes the remainder when it is destroyed, at which point no one can ask whether that succeeded. A disk that fills up during this last write leaves a truncated file whose size is still above zero. I therefore flush inside the scope and look at getStatus() while the stream still exists. Once the stream is closed, I load the file with juce::ImageFileFormat::loadFrom and require a valid image with the same bounds as the one passed in. This covers what the size check did, because an empty file does not decode. I compare bounds and not pixels: ARGB images in JUCE hold premultiplied colour, so half-transparent pixels can shift slightly on the way through a PNG, and an exact comparison could reject a good sheet.

An invalid juce::Image also needs an answer. At present it goes straight to the PNG writer, which has no sensible picture to encode. I return false for it, but only after the deletion. With an earlier sheet on disk and a juce::Image() passed in, the result is then false and the old sheet is gone, so no one mistakes it for the current one. Checking validity before deletion would report the failure as well, but would leave the misleading file behind.

A test should pin down both halves using one file name in the review folder. Writing a 64 × 48 image and then an 8 × 6 image must leave a file that decodes as 8 × 6. Writing an invalid image to that name must then return false and leave no file, which also keeps the review folder tidy. Failed deletion and a full disk are hard to provoke portably, so I leave those branches without a test. The file's opening comment calls the sheet writer the final test, and it has to be reworded because the new test follows it.

@@ -4,8 +4,9 @@
  * kerning helper, the named palette colours, installing the default look-and-feel, and the drawing
  * of PageChangeButton and GradientRect, read back from component snapshots. Shared helpers load
  * pictures through ImageCache, map editor rectangles into picture pixels with editorToPicture, and
- * compare colours by their largest channel difference. A final test writes PNG sheets, with
- * component rectangles outlined, into the folder TestSupport gives, for a person to inspect.
+ * compare colours by their largest channel difference. The last tests write PNG sheets, with
+ * component rectangles outlined, into the folder TestSupport gives, for a person to inspect, and
+ * check that the sheet writer replaces earlier files and reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -516,16 +517,24 @@
 {
     auto file = TestSupport::reviewFolder().getChildFile (name);
     // Deleted first because a FileOutputStream on an existing file writes from its end, which
-    // would leave old bytes ahead of the new PNG.
-    file.deleteFile();
+    // would leave old bytes ahead of the new PNG; a file that stays is therefore a failure.
+    if (! file.deleteFile())
+        return false;
+    // Checked after the deletion, so that no earlier sheet passes for the one that failed.
+    if (! image.isValid())
+        return false;
     {
         juce::FileOutputStream out (file);
         if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
             return false;
-    }
-    // The stream's scope above has closed it, so the size reflects everything written; an empty
-    // file counts as failure.
-    return file.getSize() > 0;
+        // Flushed here because an error in the destructor's own flush could not be seen.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream's scope above has closed it, so the file can be read back as a viewer would.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    return written.isValid() && written.getBounds() == image.getBounds();
 }
 } // namespace
 
@@ -637,3 +646,20 @@
         EXPECT_TRUE (writePng (sheet, "review_components.png"));
     }
 }
+
+TEST (LookReviewSheets, WriterReplacesEarlierSheetsAndReportsFailure)
+{
+    const juce::String name ("writer_check.png");
+    const auto file = TestSupport::reviewFolder().getChildFile (name);
+
+    // The smaller second picture must be the one a viewer finds in the file.
+    EXPECT_TRUE (writePng (juce::Image (juce::Image::ARGB, 64, 48, true), name));
+    EXPECT_TRUE (writePng (juce::Image (juce::Image::ARGB, 8, 6, true), name));
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), 8);
+    EXPECT_EQ (written.getHeight(), 6);
+
+    // An invalid image is a failure and leaves no earlier sheet behind.
+    EXPECT_FALSE (writePng (juce::Image(), name));
+    EXPECT_FALSE (file.existsAsFile());
+}
